When the sign-up step asks for a phone number, autofill or a paste often supplies it with the dialling prefix, such as "+91 55501 00123". This is refused even when the prefix is the selected country's. Accept such a number, including spaces, hyphens or parentheses after the prefix, and continue with the plain national number, so the prefix is not doubled later. Numbers accepted today must behave as before.

validatePhoneNumber hands the text straight to matchesSelectedCountry, which tests the whole text against the selected country's pattern. That pattern describes a national number, so a leading "+91" makes the match fail. The field asks for telephone-number autofill when the known id is an e-mail address, and autofill commonly delivers the international form. The user then has a correct number that the step refuses, and has to delete a prefix that the screen already displays.

Relaxing the check alone would be wrong. validate stores loginIdentifier in loginId_ and passes the same text to validateForSignUpLoginId. For a known e-mail address, that call puts the selected country's prefix before the number, and a LoginData phone id is meant to be the national number too. An accepted "+915550100123" would therefore go out with "+91" twice. So I need one conversion, nationalNumber, used both by the check and by validate. I make it a file-local function that takes the view model, because it needs only the selected prefix and the existing match function, and the class interface can stay as it is.

The conversion returns the text untouched when it already matches the pattern. This matters for a country whose prefix has no plus sign, where a valid national number could begin with the same digits. It also returns the text untouched when there is no prefix or the text does not start with it. Otherwise it drops the prefix with removePrefix and erases spaces, hyphens and parentheses from the rest. I tie the separator clean-up to the prefix on purpose: "55501 00123" alone is refused today and stays refused, which keeps the looser rule to the international form. The result still has to match the pattern, so "+91" followed by too few digits fails as before.

With the default country, whose prefix is "+91" and whose pattern is "^[0-9]{10}$", "+91 55501 00123" currently gives false from validatePhoneNumber. With the conversion it becomes "5550100123", the check gives true, and validate both stores and sends "5550100123". The text "5550100123" gives true now and is still stored and sent unchanged. In validate I convert only when data_ is an e-mail address, since otherwise the typed id is not a phone number. I keep the converted id in a local variable for the request, so the argument does not refer to a member that another validate call could replace.

SignupLoginVC styles its button and decides on the phone error from these checks, so both will now accept the prefixed form. Tests should pin down the prefixed number with and without separators, a prefix of another country, a prefixed number that is too short, and a plain number. They should also check that newData carries the national number after validate, and that an e-mail address is stored as typed when the known id is a phone number.

@@ -3,6 +3,7 @@
  * id in data_ selects the opposite kind for the one being typed: a known e-mail asks for a phone
  * number, and the reverse. validate checks the text locally, remembers it in loginId_ and passes
  * it to viewModel_, whose selected country also decides the phone rule and the displayed prefix.
+ * A number that comes with that country's prefix is remembered and passed on without it.
  * From then on newData can pair the remembered id with the status held by viewModel_.
  */
 #include "LoginAndSignup/Signup/SignupLoginVM.hpp"
@@ -57,10 +58,27 @@
     return zLocalized(ZLocalizable::continueText);
 }
 
+namespace {
+
+// The national number in a text that may come from autofill or a paste in international form: with
+// "+91" selected, "+91 55501 00123" gives "5550100123". A text that already matches the country's
+// pattern, or that does not start with its prefix, is returned as it is.
+std::string nationalNumber(const VynCoreVYNLoginVM& viewModel, const std::string& text) {
+    const auto prefix = selectedPrefix(viewModel);
+    if (prefix.empty() || !text.starts_with(prefix) || matchesSelectedCountry(viewModel, text)) {
+        return text;
+    }
+    auto number = removePrefix(text, prefix);
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; });
+    return number;
+}
+
+}  // namespace
+
 // The answer depends on the country selected at the time of the call, so a number that passed may
-// fail after itemForMobileExtensionSelected.
+// fail after itemForMobileExtensionSelected. The number may carry that country's prefix.
 bool SignupLoginVM::validatePhoneNumber(const std::string& text) const {
-    return matchesSelectedCountry(*viewModel_, text);
+    return matchesSelectedCountry(*viewModel_, nationalNumber(*viewModel_, text));
 }
 
 bool SignupLoginVM::validateEmail(const std::string& text) const {
@@ -121,11 +139,15 @@
         completionHandler(ZError::default_());
         return;
     }
+    // With a known e-mail the typed id is a number. It goes on in its national form, because
+    // viewModel_ puts the selected prefix before it.
+    const std::string loginId =
+        data_.isEmail() ? nationalNumber(*viewModel_, loginIdentifier) : loginIdentifier;
     // Stored before the request goes out, so newData already has the id when the completion
     // handler runs.
-    loginId_ = loginIdentifier;
+    loginId_ = loginId;
     // data_ must carry a userAssociatedIdentity by now, since it is dereferenced here.
-    viewModel_->validateForSignUpLoginId(loginIdentifier, *data_.userAssociatedIdentity, *VYNApp::baseEnv(),
+    viewModel_->validateForSignUpLoginId(loginId, *data_.userAssociatedIdentity, *VYNApp::baseEnv(),
                                          false, toZErrorCompletion(std::move(completionHandler)));
 }
 
